Whether a file on disk matches what the manifest lists for a bundle is worked out by hand wherever the package state needs to know. The size comparison is a chain of filesystem calls sharing one error code, whose result is only valid because of a trailing error test. The digest comparison is written once as a positive condition and once negated. Readers have to check each time that these mean the same thing. Please have the size rule and the digest rule each stated once, in plain terms, with lookup results, recorded hashes, messages and cache clean-up unchanged.

The package state asks two questions about a bundle file: does it have the size the manifest lists, and do its bytes give the SHA-256 the manifest lists. Locate asks the first one through a local lambda. PresentForDownload asks it again with its own expressions, once for the cached file and once for the built-in file. LocateChecked and CachedFileIsSound ask the second one, each by calling DigestFile and comparing the size and sha256 fields of the result.

The size check is the more awkward of the two. It reads as is_regular_file, then file_size compared with bundle.size, then !error, all in one && chain over the same std::error_code. The !error at the end applies to file_size, whose returned value means nothing if the call failed, yet it comes after that value has been compared. The code is correct, because the whole condition is false whenever error is set, but a reader has to know the std::filesystem contract and follow the evaluation order to see that. The built-in branch of PresentForDownload repeats the lambda's chain almost word for word.

The digest check has a different problem: its two copies have opposite polarity. LocateChecked tests that digest is present and both fields are equal, while CachedFileIsSound tests that digest is absent or either field differs. They are exact negations of each other, but that has to be worked out term by term. Both also keep the optional alive just to pass digest->sha256 to RecordVerified, although at that point the value has been shown to equal bundle.sha256.

I want two small predicates, HasListedSize and HasListedBytes, each taking a path and a ManifestBundle. HasListedSize returns false early if the path is no regular file, then stores the size, and tests error before it uses that size. HasListedBytes hashes the file and compares the digest, so a file that gives no digest simply fails. The remark in LocateChecked that a missing digest counts as a failed check moves to that predicate, since the rule is now stated there.

Making the lambda in Locate a member of PackageState would also allow sharing, but it would mean a new declaration in the header for something that uses no state at all. Free functions in an unnamed namespace inside detail are enough, provided they stand before Locate, their first user. I also keep the two questions as separate functions instead of one with a flag: Locate deliberately compares sizes without reading the file, and its comment says that LocateChecked adds the hash. A combined function would hide that difference in cost.

Take a bundle listed with size 4096, whose cached file is a regular file of 1000 bytes. In Locate today, the lambda's is_regular_file gives true, 1000 == 4096 is false, and the search goes on to the built-in folder. With HasListedSize, the first test passes, size is 1000, the return value is false, and the search goes on in the same way. If the cached path does not exist, is_regular_file is false in both forms and file_size is not called.

Now take a file of 4096 bytes whose contents are damaged. DigestFile returns a digest with size 4096 and some other sha256. In LocateChecked the positive condition is false today, so control passes to the failure handling below it; in CachedFileIsSound the negated condition is true, so it returns false. HasListedBytes gives false in both cases and leads to the same branches. For an undamaged file it gives true, and RecordVerified receives bundle.sha256, which is the same string as the digest's own, because the comparison has just established that.

The cached branch of PresentForDownload needs a little care. The error variable declared there must stay, because symlink_status fills it and the later fs::remove uses it again. HasListedSize has its own error code, and fs::remove sets the outer one afresh, so what is tested after the removal is still the outcome of the removal. HasListedSize does examine the file type once more than this branch strictly needs, after symlink_status has already found a regular file. That is one cheap extra status query, and I accept it so that the size rule has a single form.

The built-in branch of PresentForDownload is the last step of the function, and its nested ifs end in return true or return false. With the predicate it becomes a single return: the built-in folder is set, and the file in it has the listed size. The && keeps the order, so with an empty builtinFolder no path is examined, as now.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are those where the two questions differ: a cached file of the listed size with wrong bytes, which passes the size check and fails the digest check, and a cached file of another size, where Locate has to move on to the built-in one. A folder standing at a built-in file's name is a useful third case, because it must count as absent and not as an error.

@@ -159,21 +159,38 @@
     manifest = std::move(active);
 }
 
+namespace {
+
+// True for a regular file of the size the manifest lists, without reading it. A file whose status
+// or size cannot be had does not count.
+bool HasListedSize(const fs::path& file, const ManifestBundle& bundle) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == bundle.size;
+}
+
+// Hashes the whole file and compares it with the manifest's size and SHA-256. No digest at all
+// counts as a failed check.
+bool HasListedBytes(const fs::path& file, const ManifestBundle& bundle) {
+    const std::optional<FileDigest> digest = DigestFile(file);
+    return digest && digest->size == bundle.size && digest->sha256 == bundle.sha256;
+}
+
+}  // namespace
+
 // Compares sizes only, without reading the file; LocateChecked adds the hash. The cache goes
 // before the built-in folder, and each comes with its own decryption service, which may be null.
 std::optional<LocatedFile> PackageState::Locate(const ManifestBundle& bundle) const {
-    const auto hasListedSize = [&bundle](const fs::path& file) {
-        std::error_code error;
-        return fs::is_regular_file(file, error) && fs::file_size(file, error) == bundle.size &&
-               !error;
-    };
     if (!cacheFolder.empty()) {
         const fs::path cached = BundleFolder() / bundle.file;
-        if (hasListedSize(cached)) return LocatedFile{cached, true, cacheDecryption.get()};
+        if (HasListedSize(cached, bundle)) return LocatedFile{cached, true, cacheDecryption.get()};
     }
     if (!builtinFolder.empty()) {
         const fs::path builtin = builtinFolder / bundle.file;
-        if (hasListedSize(builtin)) return LocatedFile{builtin, false, builtinDecryption.get()};
+        if (HasListedSize(builtin, bundle)) {
+            return LocatedFile{builtin, false, builtinDecryption.get()};
+        }
     }
     return std::nullopt;
 }
@@ -186,10 +203,9 @@
         return std::nullopt;
     }
     // The file is hashed at each call, whatever the verified record says, and a good cached file
-    // refreshes that record. No digest at all counts as a failed check.
-    const std::optional<FileDigest> digest = DigestFile(located->file);
-    if (digest && digest->size == bundle.size && digest->sha256 == bundle.sha256) {
-        if (located->cached) RecordVerified(located->file, digest->sha256);
+    // refreshes that record.
+    if (HasListedBytes(located->file, bundle)) {
+        if (located->cached) RecordVerified(located->file, bundle.sha256);
         return located;
     }
     if (located->cached) {
@@ -218,7 +234,7 @@
         // target.
         const fs::file_status status = fs::symlink_status(cached, error);
         if (fs::is_regular_file(status)) {
-            if (fs::file_size(cached, error) == bundle.size && !error) {
+            if (HasListedSize(cached, bundle)) {
                 if (CachedFileIsSound(bundle, cached)) return true;
                 ForgetVerified(bundle.file);
                 fs::remove(cached, error);
@@ -238,15 +254,7 @@
                 (error ? "it could not be removed: " + error.message() : std::string("removed")));
         }
     }
-    if (!builtinFolder.empty()) {
-        const fs::path builtin = builtinFolder / bundle.file;
-        std::error_code error;
-        if (fs::is_regular_file(builtin, error) && fs::file_size(builtin, error) == bundle.size &&
-            !error) {
-            return true;
-        }
-    }
-    return false;
+    return !builtinFolder.empty() && HasListedSize(builtinFolder / bundle.file, bundle);
 }
 
 namespace {
@@ -365,9 +373,8 @@
         known->second.sha256 == bundle.sha256) {
         return true;
     }
-    const std::optional<FileDigest> digest = DigestFile(file);
-    if (!digest || digest->size != bundle.size || digest->sha256 != bundle.sha256) return false;
-    RecordVerified(file, digest->sha256);
+    if (!HasListedBytes(file, bundle)) return false;
+    RecordVerified(file, bundle.sha256);
     return true;
 }
 
